The usage lines in tsccurve's help, which are also what a refused command line is shown, run on past 80 columns when a command has many required options, while the description below them is wrapped at 80. The terminal then breaks them wherever it likes, even between an option and its value. Usage lines should keep to 80 columns by breaking between arguments, with continuation lines indented deeper than the next subcommand's line. A required option that has no value text should also stop leaving a stray space behind it. Other usage lines that already fit should read as they do today.

Arguments builds one string by appending a space and then each positional or required option, and Usage puts that string after the program name and ends it with a newline. Neither function looks at a width. The length of a usage line therefore grows without limit with the program and subcommand names, with how many positionals and required options the command has, and with how long their names and value texts are.

The description does not have this problem, because Wrapped moves a word to a new line when Width(line) + 1 + Width(word) is greater than the width it is given. The limit of 80 already exists as kLineWidth. The usage lines simply never go through that comparison, so they are the part of the layout that ignores the limit.

Here is an example. Take a program called tsccurve with a subcommand fit, which has some optional option, a repeatable positional FILE, and four required options --alpha, --beta, --gamma and --delta, each with the value text VALUE. The seven leading spaces, the program name and the subcommand name take 19 characters. With [OPTIONS], FILE... and the first three required options the line reaches 78 characters, and --delta VALUE takes it to 92. Today that is one line of 92 characters, and an 80-column terminal cuts it in the middle of the last argument.

The first idea is to pass the finished usage string through Wrapped, but that gives the wrong result in three ways. Wrapped drops leading spaces, so the subcommand lines would lose the seven spaces that line them up under the program name. It starts each continuation at the left margin, where it looks like a new entry. It also breaks at any space, so a line could end with --delta and leave VALUE for the next one.

The last point decides what Arguments should return. Once the pieces are joined into one string, a space between two arguments looks the same as the space between an option and its value. So I make Arguments return a vector of strings with one element per argument, where a required option and its value text form a single element. Whatever fills the lines can then break only between elements, and a value text that itself contains spaces stays whole too.

I do not want a second copy of the width comparison for the usage lines. I move the rule out of the endWord lambda into a small function, AddWord, which takes the finished lines, the current line, the word, the width and the indent of a continuation line. Wrapped calls it with an empty indent. In that case an overflowing word still sends the current line out with a newline and starts the next one, and a word that fits is still joined by one space, so wrapped descriptions come out as before.

UsageLine then starts from the fixed beginning of the line, such as the word Usage and the program name, and adds the arguments one by one with kLineWidth as the limit. A continuation line begins with 11 spaces. Subcommand lines begin with seven, so four more spaces make it clear that the text belongs to the line above and is not another subcommand.

I prefer this fixed indent to lining continuations up under the first argument. The name given to Usage comes from the caller and can be long, for instance if it holds a path. Aligning under the first argument would then leave very little room on every continuation line, while 11 columns always leave 69. For the example above, the new output is a first line of 78 characters followed by a line of 11 spaces and --delta VALUE, which is 24 characters long.

There is a smaller fault in the same expression. For a required option, Arguments always appends a space and then get_option_text(), even when that text is empty. A program called tool whose only argument is a required --force with no option text gets "Usage: tool --force " with a trailing space, and if another required option follows, two spaces separate them. I fix this here because each element must now be exactly the text that is measured, and a trailing space would count towards the width.

With the space added only when there is text, that example becomes "Usage: tool --force". A repeatable option without text changes as well: it reads --force... where it reads --force ... today. That matches how a repeatable positional is already written, with the dots directly after the name.

Some edge cases follow from the comparison. A line of exactly 80 characters stays whole, because only a greater width causes a break. An argument longer than 69 characters cannot fit on a continuation line, so it stands there alone and still runs over, which is better than cutting an option name apart. If the program name alone is already past the limit, the first argument simply goes to the next line. Width counts characters and not bytes, so a value text containing νt is measured as it appears on screen.

Usage must keep its signature and its final newline. The command-line code streams the result of Usage and follows it directly with a sentence that begins with Run, so a missing newline would join the two. UsageLine ends every entry with a newline, and [OPTIONS] still comes before the positionals and the required options. The comment at the top of the file also needs updating, since it speaks of wrapping only for descriptions.

A test can build a CLI::App directly and call Usage on a HelpFormat. It should pin down the 92-character example as two lines with the 11-space indent, a line of exactly 80 characters that stays whole and one of 81 that breaks, and an option that keeps its value beside it at the break. It should also check the required option without value text, both alone and before another option, and a short usage that comes out unchanged. Any existing expectation that contains a usage line longer than 80 characters would have to change, and that still has to be checked.

@@ -1,16 +1,23 @@
 /*
- * A CLI11 Formatter that puts the usage lines first, wraps every description to 80 columns, and
- * lists each subcommand by its first sentence. Wrapped and Width are shared by the description,
- * option and subcommand parts. Arguments builds one usage line's arguments from an app's options.
- * Usage joins the app's line with one line per subcommand, and make_usage returns it.
+ * A CLI11 Formatter that puts the usage lines first, wraps them and every description to 80
+ * columns, and lists each subcommand by its first sentence. AddWord holds the wrapping rule, and
+ * both Wrapped and UsageLine fill their lines with it. Wrapped is shared by the description,
+ * option and subcommand parts. Arguments lists one usage line's arguments from an app's options,
+ * and UsageLine lays them out. Usage joins the app's line with one line per subcommand, and
+ * make_usage returns it.
  */
 #include "help_format.h"
+
+#include <vector>
 
 namespace {
 
 // Descriptions start at this column, so option help is wrapped to 80 - 28 = 52 characters.
 constexpr std::size_t kColumn = 28;
 constexpr std::size_t kLineWidth = 80;
+// A usage line that goes on starts here: four columns past the program's name, which stands after
+// the seven of "Usage: ", so that it does not read as the next subcommand's line.
+constexpr std::size_t kUsageIndent = 11;
 
 // Characters, not bytes: the help has νt and cm⁻² in it.
 std::size_t Width(const std::string& text) {
@@ -21,17 +28,26 @@
     return width;
 }
 
+// Adds `word` to `line`, after a space if the line has something on it. If that would take the line
+// past `width` characters, the line goes to the end of `lines` instead, and `word` starts the next
+// one after `indent`. A word that is too long for any line gets one to itself.
+void AddWord(std::string& lines, std::string& line, const std::string& word, std::size_t width,
+             const std::string& indent) {
+    // The 1 is the space that would join the word to the line.
+    if (!line.empty() && Width(line) + 1 + Width(word) > width) {
+        lines += line + "\n";
+        line = indent + word;
+        return;
+    }
+    line += (line.empty() ? "" : " ") + word;
+}
+
 // The words of `text` in lines of at most `width` characters.
 std::string Wrapped(const std::string& text, std::size_t width) {
     std::string wrapped, line, word;
     const auto endWord = [&] {
         if (word.empty()) return;
-        // The 1 is the space that would join the word to the line.
-        if (!line.empty() && Width(line) + 1 + Width(word) > width) {
-            wrapped += line + "\n";
-            line.clear();
-        }
-        line += (line.empty() ? "" : " ") + word;
+        AddWord(wrapped, line, word, width, "");
         word.clear();
     };
     for (const char c : text) {
@@ -55,13 +71,14 @@
 }
 
 // One usage line's arguments: the positionals, the required options with
-// their values, and [OPTIONS] for the rest.
-std::string Arguments(const CLI::App* app) {
-    std::string line;
+// their values, and [OPTIONS] for the rest. Each element is one argument,
+// which the usage line keeps in one piece.
+std::vector<std::string> Arguments(const CLI::App* app) {
+    std::vector<std::string> arguments;
     bool optional = false;
     for (const CLI::Option* option : app->get_options()) {
         if (option->get_positional()) {
-            line += " " + option->get_name(true, false) + (Repeatable(option) ? "..." : "");
+            arguments.push_back(option->get_name(true, false) + (Repeatable(option) ? "..." : ""));
         }
     }
     for (const CLI::Option* option : app->get_options()) {
@@ -72,11 +89,27 @@
             optional = optional || option != app->get_help_ptr();
             continue;
         }
-        line += " " + option->get_name(false, true) + " " + option->get_option_text() +
-                (Repeatable(option) ? "..." : "");
+        // The value stays with its option, so that no line ends between the two. An option with no
+        // value text gets no space after its name.
+        std::string argument = option->get_name(false, true);
+        if (!option->get_option_text().empty()) argument += " " + option->get_option_text();
+        arguments.push_back(argument + (Repeatable(option) ? "..." : ""));
     }
     // [OPTIONS] goes before the positionals and the required options.
-    return optional ? " [OPTIONS]" + line : line;
+    if (optional) arguments.insert(arguments.begin(), "[OPTIONS]");
+    return arguments;
+}
+
+// `start` and then the arguments, broken between arguments where the line would pass kLineWidth.
+// The last line ends in a newline too.
+std::string UsageLine(const std::string& start, const std::vector<std::string>& arguments) {
+    const std::string indent(kUsageIndent, ' ');
+    std::string lines;
+    std::string line = start;
+    for (const std::string& argument : arguments) {
+        AddWord(lines, line, argument, kLineWidth, indent);
+    }
+    return lines + line + "\n";
 }
 
 }  // namespace
@@ -87,11 +120,11 @@
 }
 
 std::string HelpFormat::Usage(const CLI::App* app, const std::string& name) const {
-    std::string usage = "Usage: " + name + Arguments(app) + "\n";
+    std::string usage = UsageLine("Usage: " + name, Arguments(app));
     // An empty filter returns every subcommand. The seven spaces line each name up under the one
     // after "Usage: ".
     for (const CLI::App* sub : app->get_subcommands({})) {
-        usage += "       " + name + " " + sub->get_name() + Arguments(sub) + "\n";
+        usage += UsageLine("       " + name + " " + sub->get_name(), Arguments(sub));
     }
     return usage;
 }
